The HUD benchmark times one frame of a busy flight, with a locked target, a route, the goals panel, messages and the landing aid all present at once. When that time gets worse, nothing in the results says which of these is responsible, and there is no figure for the HUD of an uneventful flight. We want timings at 1920×1080 for a flight with none of the five, and for that flight with one of them present at a time. The existing busy benchmark must keep its name and draw the same flight, so that its figures remain comparable.

The benchmark has one entry, BM_HudFrame1080, and it draws one scene. scene() takes no argument and always produces the same flight: two units, a lock on the second one, one route with a waypoint, eight goals, five notices, a view notice, a stall warning and a runway ahead. Each iteration therefore pays for all of that, and the result is a single number. If the goals text becomes slower, that number rises exactly as it would if the target symbology had become slower.

What is missing is a way to ask for less. The five things that make the flight busy are already separate in the data, since the target is a unit plus a lock, the route is a list plus an index on the player, and so on. I can give each of them a bit and let the scene take the set it should contain. No bits gives the quiet flight, and all bits gives the flight of today.

I prefer this to a second, hand-written quiet scene. Two builders would repeat the player, the font and the flight values, and they would drift apart as soon as somebody changed one of them, which would make the comparison worthless. Stripping a finished busy scene inside each benchmark would also work, but then each benchmark would have to know which fields belong together. With one builder, every scene shares the same base and that knowledge stays in one place.

The way the scene is stored has to change as well, because there are now several of them. At present a lambda fills a local Scene and returns it into a static. The world and the inputs hold pointers to members of that local, namely its image, font and runways. This works only if the compiler builds the local directly in the static, which the language allows for a named local but does not guarantee. If the object were moved instead, those pointers would refer to a dead stack frame.

A std::map keyed by the bits solves both matters. try_emplace creates the Scene inside its map node, and the body then fills it through a reference, so the pointers are taken from the final address. Nodes of a std::map do not move when other entries are inserted, so building the quiet scene later leaves the busy one intact. Each scene is still built once, on first use, before the timed loop starts, even though the library may call a benchmark function several times.

Most parts are then a matter of grouping. The target part pushes the second unit and sets lockedTarget to 1 and lockState to 2. Without it the unit is still filled in locally but never joins the world, and the lock keeps its defaults of -1 and 0. The index 1 remains right because the player is always pushed first. The route part supplies the waypoint list and gives the player route 0, while the other scenes give the player -1, so that the index never refers to a list that is not there.

The goals part decides between eight goals and none, and it also switches the goals panel. I leave goalsRequired at two for each of its four entries in every scene. The HUD has texts for a failed and an accomplished mission, and it probably compares the required counts with the completed ones. With zero required, the quiet flight might draw a result line that the busy flight lacks, and that would spoil the baseline.

The messages part covers the five notices, the view notice and the stall warning. The stall warning is set among the flight values today, but it belongs with the messages, because a flight with a stall warning is not a quiet one. Gear position, fuel and throttle stay common to all scenes. The gear in particular may influence whether the landing aid is drawn, so a difference there could be mistaken for the cost of the aid itself.

The landing aid needs some care. HudInputs documents that a null runways pointer makes the HUD take the runways from the mission's runway starts, so passing null would not switch the aid off cleanly, and it would time a different path. I therefore always pass the scene's own list and empty it when the part is absent. The list exists in every case, and it holds either the one runway or nothing.

Two inputs show the effect. For the busy set, the new builder gives two units, lockedTarget 1, one route, eight goals, five notices, the stall warning and one runway, which is the content scene() produces now. For the target bit alone, the present code has no counterpart, because any call returns the full flight. The new code gives two units and the same lock, but the player's route is -1, there are no goals or notices, the panel is off and the runway list is empty.

BM_HudFrame1080 keeps its name and its loop, which moves into a helper shared with the new family, so that both are timed identically. The canvas is still created for each call outside the loop, and its first frame still falls inside it, as today. The new family registers the quiet flight and one entry per part with BENCHMARK_CAPTURE, so that the results carry readable labels instead of bit values. The times of the parts will not add up exactly to the busy time, since the parts may share work or overlap on the canvas. They are meant to be compared with the quiet figure and with their own earlier values.

There is no assertion to write in a file that only measures, but a few things are worth checking once it builds. The busy figure should stay close to its earlier value, since its content is the same. The single parts should generally not come out below the quiet flight by more than noise. It is also worth running one of the new entries on its own with a filter, because each scene must be complete without another one having been built first.

@@ -1,9 +1,11 @@
-// One HUD frame on a 1920×1080 canvas with a busy flight: a locked target, a route, the goals
-// panel, messages and the landing aid. The canvas upload needs the shell's GL context, so only
-// the CPU frame is measured here; the upload is one texture update and one draw.
+// HUD frames on a 1920×1080 canvas: of a busy flight with a locked target, a route, the goals
+// panel, messages and the landing aid, of a quiet flight without them, and of the quiet flight
+// with one of them at a time. The canvas upload needs the shell's GL context, so only the CPU
+// frame is measured here; the upload is one texture update and one draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "cockpit/bitmap_font.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
-// Fills in a flight by hand, without an archive or a mission start, and times drawHud on it.
-// scene() builds the world, font and inputs once, on first use, ahead of the timed loop; the
-// benchmark then draws that same world again and again into one canvas. The world is not stepped,
-// so its step count stays at 16.
+// What makes a flight busy, as bits. The quiet flight is the player's aircraft in the air with
+// its weapons, fuel and throttle, which every scene has.
+enum : unsigned {
+    kQuiet = 0, kTarget = 1, kRoute = 2, kGoals = 4, kMessages = 8, kLandingAid = 16,
+    kBusy = kTarget | kRoute | kGoals | kMessages | kLandingAid
+};
+
+// A flight filled in by hand, without an archive or a mission start, for timing drawHud on it.
+// scene() builds the world, font and inputs once for each set of parts, on first use, ahead of
+// the timed loop; the benchmark then draws that same world again and again into one canvas. The
+// world is not stepped, so its step count stays at 16.
 struct Scene {
     vtr::LegacyImage image;
     sim::World world;
@@ -29,9 +38,13 @@
     vtr::HudInputs inputs;
 };
 
-Scene& scene() {
-    static Scene s = [] {
-        Scene sc;
+Scene& scene(unsigned parts) {
+    // The world and the inputs point at members of their scene, so each scene is filled in where
+    // it stays: entries of a map do not move.
+    static std::map<unsigned, Scene> scenes;
+    const auto [it, isNew] = scenes.try_emplace(parts);
+    Scene& sc = it->second;
+    if (isNew) {
         datakit::ImageWriter iw;
         datakit::putHudTexts(iw);
         sc.image.assign(iw.build());
@@ -50,7 +63,7 @@
         player.y = 150;
         player.heading = 0.2;
         player.pitch = 0.05;
-        player.route = 0;
+        player.route = (parts & kRoute) ? 0 : -1;
         w.units.push_back(player);
         w.playerIndex = 0;
         // The unit vector for heading 0.2 and pitch 0.05, about (0.198, 0.050, 0.979). It repeats
@@ -66,7 +79,6 @@
         w.flight.throttleCommand = 90;
         w.flight.gearPosition = 20;
         w.flight.fuel = 4000;
-        w.flight.stallWarning = 1;
         w.stepCount = 16;
         sim::Unit target;
         target.name = "MIG29";
@@ -79,16 +91,20 @@
         target.z = 31500;
         target.y = 180;
         target.speed = 1.2;
-        w.units.push_back(target);
-        // The target's index in units, which holds because the player was pushed first.
-        w.lockedTarget = 1;
-        w.lockState = 2;
+        if (parts & kTarget) {
+            w.units.push_back(target);
+            // The target's index in units, which holds because the player was pushed first.
+            w.lockedTarget = 1;
+            w.lockState = 2;
+        }
         w.selectedWeapon = 2;
         w.ammo = {500, 2, 4, 2};
-        w.routes = {{sim::Waypoint{31000, 0, 33000, 3, 7}}};
+        if (parts & kRoute)
+            w.routes = {{sim::Waypoint{31000, 0, 33000, 3, 7}}};
+        const int goalCount = (parts & kGoals) ? 8 : 0;
         // Eight goals go through kinds 0 to 3 twice. Since done follows the parity of i, kinds 1
         // and 3 are done and kinds 0 and 2 are still open.
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < goalCount; ++i) {
             sim::Goal g;
             g.subjectKind = i % 4;
             g.subject = i;
@@ -98,30 +114,52 @@
             w.goals.push_back(g);
         }
         w.goalsRequired = {2, 2, 2, 2};
-        for (int i = 0; i < 5; ++i)
-            w.notices.push_back({"MISSILE LAUNCH! (G: countermeasures)", 100});
+        if (parts & kMessages) {
+            w.flight.stallWarning = 1;
+            for (int i = 0; i < 5; ++i)
+                w.notices.push_back({"MISSILE LAUNCH! (G: countermeasures)", 100});
+            sc.inputs.viewNotice = "COCKPIT";
+            sc.inputs.viewNoticeExpiry = 10;
+        }
         sc.inputs.width = 1920;
         sc.inputs.height = 1080;
         sc.inputs.small640 = &sc.font;
         sc.inputs.small320 = &sc.font;
-        sc.inputs.goalsPanel = true;
-        sc.inputs.viewNotice = "COCKPIT";
-        sc.inputs.viewNoticeExpiry = 10;
+        sc.inputs.goalsPanel = (parts & kGoals) != 0;
+        // Without the landing aid the HUD gets an empty list rather than null, which would make
+        // it look for the mission's runway starts.
+        if (!(parts & kLandingAid))
+            sc.runways.clear();
         sc.inputs.runways = &sc.runways;
-        return sc;
-    }();
-    return s;
+    }
+    return sc;
 }
 
-void BM_HudFrame1080(benchmark::State& state) {
-    Scene& s = scene();
+void drawFrames(benchmark::State& state, unsigned parts) {
+    Scene& s = scene(parts);
     vtr::Canvas2D canvas;
     for (auto _ : state) {
         vtr::drawHud(canvas, s.world, s.inputs);
         benchmark::DoNotOptimize(std::as_const(canvas).pixels());
     }
 }
+
+void BM_HudFrame1080(benchmark::State& state) {
+    drawFrames(state, kBusy);
+}
 BENCHMARK(BM_HudFrame1080);
+
+// The quiet flight, then each busy part alone on top of it: a part's cost is roughly its time
+// less the quiet one.
+void BM_HudPart1080(benchmark::State& state, unsigned parts) {
+    drawFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_HudPart1080, quiet, kQuiet);
+BENCHMARK_CAPTURE(BM_HudPart1080, target, kTarget);
+BENCHMARK_CAPTURE(BM_HudPart1080, route, kRoute);
+BENCHMARK_CAPTURE(BM_HudPart1080, goals, kGoals);
+BENCHMARK_CAPTURE(BM_HudPart1080, messages, kMessages);
+BENCHMARK_CAPTURE(BM_HudPart1080, landingAid, kLandingAid);
 
 }  // namespace
 
